The dispatcher tests for command names, argument decoding and the log commands each unpack the answer by hand, and most of them read the error or the value without first checking which one they got. When a command unexpectedly succeeds or fails, such a test dies on a variant access exception, which names neither the command nor the error text. These tests should share one way of expecting a failure and one way of expecting a value, and a wrong outcome should say which command it concerns. The expected texts and values stay exactly as they are.

The tests here repeat one step in several spellings: call invoke_and_wait, take the Answer apart, and compare one side of it. NamesAreCaseSensitive does it carefully, with ASSERT_FALSE on the result before it reads error(). The decoding test goes straight to r.error(), missing.error() and relay.error(), and the log test goes straight to value() on every call. The same step is therefore guarded in some places and unguarded in others.

The missing guard matters because of how Result works. Both value() and error() are a plain std::get on a variant, so asking for the wrong side throws std::bad_variant_access. The exception still fails the test, but its message carries neither the command name nor the error text that the dispatcher produced. The checks after that point in the test do not run either.

Take the call to save_recording with fileName "a" and data [1, -1]. Today the answer is an error and the comparison with the "expected u8" text passes, and it passes in the same way afterwards. If the call ever succeeded despite the -1 and the missing recordingType, the present lines would throw out of r.error(). With the new lines, the ASSERT_FALSE in expect_error fails and prints save_recording followed by {"data":[1,-1],"fileName":"a"}, which is enough to see which of the two save_recording calls went wrong.

The opposite direction is the one that the log test needs. If write_client_log answered with an error, value() would throw today and the reason would be lost. With answer_of, the failure message is the command name, a colon and the error text. The function then has to return something, and I choose a JSON null. The is_null() check that follows would accept that null, but ADD_FAILURE has already marked the test as failed, so a real error cannot slip through. For read_today_log the null cannot convert to std::string, so the test still ends in an exception there, but only after the useful message has been recorded.

I keep expect_error taking the whole expected text instead of assembling it from a key, a command name and a reason. All three decoding messages share the form "invalid args `key` for command `name`: reason", so building it would save some characters. However, the test would then contain a second implementation of the format, and the literal sentence could no longer be searched for. The page receives that text as the rejection of its call, so spelling it out in full is worth the longer lines.

A fixture that owns the Dispatcher is the other obvious way to share code. I decide against it because the decoding and log tests create their TempHome before the Dispatcher, and a fixture member would reverse that order. Whether the constructor looks at LOCALAPPDATA would have to be checked first. Free functions that take the Dispatcher by reference leave construction and lifetime in each test, and they also leave the suite name alone.

One small difference appears in the loop over misspelled names. Today ASSERT_FALSE leaves the whole test at the first name that is accepted. Inside expect_error it leaves only that function, so the loop carries on and the remaining names are tried too. That is an improvement, since a lookup that ignored case would accept "GET_APP_VERSION" and the three names after it would still be tried. While the dispatcher behaves correctly, nothing changes: "Greet" gives an error equal to unknown_command_text("Greet") before and after.

The arguments of answer_of default to an empty object, because get_app_version, read_today_log, get_log_dir and open_log_dir are all called that way. expect_error has no such default, since the expected text comes last and the arguments are what its decoding cases are about. No new test is needed, as the existing checks exercise both functions on their passing paths. What has to remain pinned is every expected value: "2.7.1", the count 0, the "[WARN] [ui] m" line, the log folder path, the two null answers and the three decoding texts.

@@ -52,6 +52,24 @@
                   std::chrono::milliseconds(500)};
 }
 
+// Runs a command that must succeed and returns its value. An error fails the test with the
+// command's name and error text, and null stands in for the value.
+nlohmann::ordered_json answer_of(Dispatcher& d, std::string_view name, const json& args = json::object()) {
+  const auto r = d.invoke_and_wait(name, args);
+  if (!r) {
+    ADD_FAILURE() << name << ": " << r.error();
+    return nullptr;
+  }
+  return r.value();
+}
+
+// Runs a command that must fail with exactly this error text.
+void expect_error(Dispatcher& d, std::string_view name, const json& args, const std::string& text) {
+  const auto r = d.invoke_and_wait(name, args);
+  ASSERT_FALSE(r) << name << " " << args.dump();
+  EXPECT_EQ(r.error(), text) << name;
+}
+
 // mode_of is static and needs no instance. The bool adds as 0 or 1, so tasks counts the names
 // whose mode is Task.
 TEST(HostDispatcher, TableHasSeventeenCommandsThreeOfThemTasks) {
@@ -69,12 +87,10 @@
 TEST(HostDispatcher, NamesAreCaseSensitive) {
   Dispatcher d(fake_services(), 1);
   for (const char* name : {"Greet", "GET_APP_VERSION", "getAppVersion", "greet ", ""}) {
-    auto r = d.invoke_and_wait(name, json::object());
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), unknown_command_text(name));
+    expect_error(d, name, json::object(), unknown_command_text(name));
   }
   // Only the exact name succeeds, and it answers with the version string.
-  EXPECT_EQ(d.invoke_and_wait("get_app_version", json::object()).value(), "2.7.1");
+  EXPECT_EQ(answer_of(d, "get_app_version"), "2.7.1");
 }
 
 // A Sync command runs its callback before invoke returns, so a plain bool captured by reference is
@@ -96,16 +112,15 @@
   testing::TempHome home;
   Dispatcher d(fake_services(), 1);
   // fileName is fine, data is bad, recordingType is missing: data is reported.
-  auto r = d.invoke_and_wait("save_recording", json{{"fileName", "a"}, {"data", {1, -1}}});
-  EXPECT_EQ(r.error(), "invalid args `data` for command `save_recording`: invalid value: integer `-1`, expected u8");
-  auto missing = d.invoke_and_wait("save_recording", json{{"data", {1}}, {"recordingType", "t"}});
-  EXPECT_EQ(missing.error(), "invalid args `fileName` for command `save_recording`: missing field `fileName`");
+  expect_error(d, "save_recording", json{{"fileName", "a"}, {"data", {1, -1}}},
+               "invalid args `data` for command `save_recording`: invalid value: integer `-1`, expected u8");
+  expect_error(d, "save_recording", json{{"data", {1}}, {"recordingType", "t"}},
+               "invalid args `fileName` for command `save_recording`: missing field `fileName`");
   // No folder exists afterwards, showing that the command body did not run after a decode failure.
   EXPECT_FALSE(std::filesystem::exists(home.app_dir()));  // nothing ran
   // A type mismatch names both the value found and the type expected.
-  auto relay = d.invoke_and_wait("proxy_http_request", json{{"url", "http://x"}, {"method", 1}});
-  EXPECT_EQ(relay.error(),
-            "invalid args `method` for command `proxy_http_request`: invalid type: integer `1`, expected a string");
+  expect_error(d, "proxy_http_request", json{{"url", "http://x"}, {"method", 1}},
+               "invalid args `method` for command `proxy_http_request`: invalid type: integer `1`, expected a string");
 }
 
 // With four workers, four Task invocations must run off the caller's thread. The file path does
@@ -136,14 +151,13 @@
 TEST(HostDispatcher, LogCommandsDefaults) {
   testing::TempHome home;
   Dispatcher d(fake_services(), 1);
-  EXPECT_TRUE(d.invoke_and_wait("write_client_log", json{{"level", "warn"}, {"module", nullptr}, {"message", "m"}})
-                  .value()
-                  .is_null());
-  const std::string text = d.invoke_and_wait("read_today_log", json::object()).value();
+  EXPECT_TRUE(
+      answer_of(d, "write_client_log", json{{"level", "warn"}, {"module", nullptr}, {"message", "m"}}).is_null());
+  const std::string text = answer_of(d, "read_today_log");
   EXPECT_NE(text.find("[WARN] [ui] m\n"), std::string::npos);
-  EXPECT_EQ(d.invoke_and_wait("cleanup_logs", json{{"keepDays", nullptr}}).value(), 0);
-  EXPECT_EQ(d.invoke_and_wait("get_log_dir", json::object()).value(), home.logs().string());
-  EXPECT_TRUE(d.invoke_and_wait("open_log_dir", json::object()).value().is_null());
+  EXPECT_EQ(answer_of(d, "cleanup_logs", json{{"keepDays", nullptr}}), 0);
+  EXPECT_EQ(answer_of(d, "get_log_dir"), home.logs().string());
+  EXPECT_TRUE(answer_of(d, "open_log_dir").is_null());
 }
 
 // invoke_and_wait blocks until the answer is ready, whatever thread produces it.
